The update dialog's flow tests do not cover an installer that is missing on the server at first. Cover a download answered with 404: the dialog should show the network failure with a retry, and retrying once the file is available should succeed, because users depend on that recovery.

In the present fixture, openWired takes only the expected hash and always sets info.url to the peer's address followed by "/dl/setup.exe". A flow test can therefore choose whether verification succeeds, but it cannot choose a file that the server does not have. AppUpdater documents its Network failure as a transfer error or an HTTP status other than 200, and no flow test drives that status through the wired dialog and then retries.

I let openWired take the path as a second parameter that defaults to "/dl/setup.exe", so calls that pass only a hash still get the same URL. The alternative is to route the usual path again with an error answer and later with the real body. I avoid it because TestPeer only promises a fixed answer per method and path, and its header does not say which of two routes for the same path wins. A handler does not help on the usual path either, since a route takes precedence over it. TestPeer answers an unrouted path with 404, so a different path needs no setup to fail, and routing it once makes the file available.

With the present lines, openWired(test::sha256Hex(installerBody)) leads to a request for "/dl/setup.exe". With the new parameter, passing "/dl/late.exe" as well leads to a request for that path, which gets a 404 until the test routes it. The dialog should then be in Failed with "later retry status" visible and the text "Download failed. Check your network and try again". readyPath must still be empty, because no download has been announced.

The hash is the correct one for installerBody from the start, so the 404 is the only reason for the first failure, and the retry can pass verification without a new offer. After the route is added, the test clicks the updateRetry button, waits for Ready and compares the bytes at readyPath with installerBody. That comparison matters because it shows that the file on disk is the served installer and not something left over from the error answer. Both waits run through waitFor, since the transfers need the event loop.

@@ -435,10 +435,12 @@
     // Puts the test server's address into the offer and takes the expected hash as a parameter, so
     // the caller decides whether verification can succeed. The dialog is the context object of the
     // connections, so they end when it is destroyed.
-    std::unique_ptr<UpdateDialog> openWired(const QString& sha256)
+    // The server answers a path that has no route with 404.
+    std::unique_ptr<UpdateDialog> openWired(const QString& sha256,
+                                            const QString& path = QStringLiteral("/dl/setup.exe"))
     {
         UpdateInfo info = offer();
-        info.url = peer.httpUrl() + "/dl/setup.exe";
+        info.url = peer.httpUrl() + path;
         info.sha256 = sha256;
         auto dialog = open(info);
         UpdateDialog* d = dialog.get();
@@ -495,6 +497,22 @@
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
+TEST_F(UpdateDialogFlowTest, MissingInstallerFailsAndRetrySucceedsOnceItIsServed)
+{
+    // The hash is right from the start, so the 404 is the only cause of the failure.
+    auto dialog = openWired(test::sha256Hex(installerBody), "/dl/late.exe");
+    primary(*dialog, "updateNow")->click();
+    ASSERT_TRUE(testing::TestPeer::waitFor([&] { return dialog->state() == UpdateDialog::Failed; }));
+    EXPECT_EQ(status(*dialog)->text(), "Download failed. Check your network and try again");
+    EXPECT_EQ(visibleParts(*dialog), "later retry status");
+    EXPECT_TRUE(readyPath.isEmpty());
+
+    peer.route("GET", "/dl/late.exe", testing::PeerResponse::json(installerBody));
+    primary(*dialog, "updateRetry")->click();
+    ASSERT_TRUE(testing::TestPeer::waitFor([&] { return dialog->state() == UpdateDialog::Ready; }));
+    EXPECT_EQ(test::fileBytes(readyPath), installerBody);
+}
+
 TEST_F(UpdateDialogFlowTest, VerifiedInstallerThatCannotStartHereShowsTheFailure)
 {
     // No recording launcher is set at first, so the install click goes through the updater's
